Putting parentheses around indexed powers such as "Sqrt[x]^2" gets disproportionately slow on long math texts. Each "]^" restarts the search at the beginning of the text, walks back to find its bracket, and shifts the rest of the string twice. Long or deeply nested answers therefore cost quadratic time, although StripHoldForm already handles the same text in linear time. Make this step linear in the length of the text too, however many powers there are and however deeply they nest. The resulting expressions must stay exactly as they are today, including those for texts with unmatched brackets.

MathTextToExpression relies on parenthesizeIndexedPowers to turn "Sqrt[x]^2" into "(Sqrt[x])^2". That function works in rounds on a string it owns. Each round looks for the first "]^" from index 0, asks matchingOpen for the "[" that belongs to the "]", works out where the name starts, and inserts one ")" and one "(". It stops when no "]^" is left. The rounds do end, because the inserted ")" separates "]" from "^".

The results are fine, but the cost is not. The search restarts at the beginning every time, so it passes again over everything already handled. matchingOpen walks back from the "]" and counts depth, which for nested groups covers the same inner text once per level. Both insert calls then move the tail of the string. With a number of powers proportional to the text length, each of these can cost time proportional to the length per round, so the total is quadratic.

StripHoldForm shows the better shape. It runs over the text once with a stack, records in closeOf the "]" for each "[", and then builds a fresh result. Its comment says explicitly that the work stays linear however many groups there are and however deep. MathTextToExpression passes the output of StripHoldForm straight to the indexed power step, so the care taken in the first step is lost in the second.

I could make smaller repairs, such as resuming the search after the last insertion. That removes one of the three costs, but the backward walk and the shifting remain. Replacing only matchingOpen would not help enough either, because positions move after every insertion and a precomputed table would go stale. The clean answer is to decide all positions against the unmodified text and write the output once.

Both functions then need the same bracket table, so I want one helper, matchBrackets, in place of matchingOpen. It runs the stack pass that StripHoldForm has today, but records both directions: an opening bracket gets the index of its "]", and a closing bracket gets the index of its "[". A bracket without a partner keeps -1. StripHoldForm reads the first direction and the power step reads the second.

The stack must agree with the backward count in matchingOpen. For a "]" that has a partner, both pick the nearest "[" whose inner brackets are balanced. For a "]" that arrives when the stack is empty, the backward count never returns to zero before the start of the text, so matchingOpen returns -1, and the table holds -1 as well. A surplus "]" earlier in the text only raises the backward depth, so it cannot make a later unmatched "]" find a partner.

StripHoldForm currently starts its pass at first, whereas the shared helper starts at 0. This makes no difference to the result. Any "[" before first lies below the later ones on the stack, so it cannot take a "]" that belongs to a later "[". At most it claims a "]" that was ignored before, and the function only looks up the bracket at the end of a "HoldForm[" key, which is never before first. A start parameter would therefore be an argument without a purpose.

In the power step, I keep the calculation of start as it is, including the case where a backslash stands directly before the bracket. It now reads the original text instead of one with parentheses already inserted, so I have to check that earlier insertions never influenced it. For a later group that follows an earlier one, the "^" after the earlier "]" stops any walk over letters. For a later group that encloses an earlier one, the name lies before the outer "[", while the earlier insertions lie behind it. An insertion at index 0 is in front of everything. The start found is therefore the same character in both versions.

Unmatched brackets need one more detail. When open is -1, start stays 0, so several unmatched powers all put their "(" at the beginning. A flag per character would collapse them into one, so opensBefore holds a count per character. Take "x]^2]^3". Today the first round gives "(x])^2]^3" and the second gives "((x])^2])^3". In the new version both powers increment opensBefore[0], which becomes 2, and the output is again "((x])^2])^3".

A regular input shows the difference in work. For "a[1]^2+b[2]^2", the present code first produces "(a[1])^2+b[2]^2", then searches from the beginning again and finds the second "]^" at index 12 of the changed string. The new code finds the "]^" pairs at indices 3 and 10 of the original text, reads the partners 1 and 8 from the table, and notes the starts 0 and 7. The output pass then writes "(a[1])^2+(b[2])^2", the same string as before.

Nesting works too. In "f[g[x]^2]^3" the inner power starts at index 2 and the outer one at index 0, and the output is "(f[(g[x])^2])^3", as today. The ")" needs no table of its own: while copying, a "^" directly after a "]" is exactly the place where one belongs. A "(" can never fall on that same "^", because a start is either index 0, a letter, a backslash or a "[", and such a "^" always has a "]" before it.

The price is memory: two vectors with one entry per character while the step runs. That is acceptable here, as StripHoldForm already allocates a table of the same size for its own pass. A text without any "]^" returns before either vector is created, so simple answers pay only for the search. That early return also covers the empty text, so index 0 is always valid when a count is stored there.

Nothing changes for callers: both public functions keep their signatures and their results. A test should pin the outputs for the two powers side by side, the nested pair and the text with two unmatched brackets, since the last is the one that a simpler flag would get wrong. A long, deeply nested chain of powers is also worth a case, checked by its result rather than by a time limit. For StripHoldForm, a text with an unclosed "[" before the first "HoldForm[" would confirm that starting the bracket pass at 0 is harmless.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// Index of the "[" that the "]" at Close closes, or -1.
-qsizetype matchingOpen(const QString &text, qsizetype close)
+// For each "[" the index of the "]" that closes it, and for each "]" the index
+// of the "[" it closes; -1 for a bracket without a partner and for every other
+// character. One pass with a stack, so linear in the text.
+std::vector<qsizetype> matchBrackets(const QString &text)
 {
-    int depth = 0;
-    for (qsizetype i = close; i >= 0; --i) {
-        if (text[i] == QLatin1Char(']'))
-            ++depth;
-        else if (text[i] == QLatin1Char('[') && --depth == 0)
-            return i;
+    std::vector<qsizetype> partner(size_t(text.size()), -1);
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('[')) {
+            open.push_back(i);
+        } else if (text[i] == QLatin1Char(']') && !open.empty()) {
+            partner[size_t(open.back())] = i;
+            partner[size_t(i)] = open.back();
+            open.pop_back();
+        }
     }
-    return -1;
+    return partner;
 }
 
 bool isAsciiLetter(QChar c)
@@ -25,14 +31,21 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-QString parenthesizeIndexedPowers(QString text)
+// All places are found in the text as it came and the result is written once,
+// so the work stays linear however many powers and however deep.
+QString parenthesizeIndexedPowers(const QString &text)
 {
-    // Each round turns one "]^" into ")^" and adds no "]^", so it ends.
-    for (;;) {
-        const qsizetype close = text.indexOf(QLatin1String("]^"));
-        if (close < 0)
-            return text;
-        const qsizetype open = matchingOpen(text, close);
+    const QLatin1String power("]^");
+    const qsizetype first = text.indexOf(power);
+    if (first < 0)
+        return text;
+    const std::vector<qsizetype> partner = matchBrackets(text);
+    // How many "(" go before each character. A count, not a flag: every "]^"
+    // without its "[" puts one at the start of the text.
+    std::vector<qsizetype> opensBefore(size_t(text.size()), 0);
+    qsizetype powers = 0;
+    for (qsizetype close = first; close >= 0; close = text.indexOf(power, close + power.size())) {
+        const qsizetype open = partner[size_t(close)];
         qsizetype start = 0;
         if (open >= 0) {
             start = open;
@@ -42,9 +55,20 @@
             if (start == open && start > 0 && text[start - 1] == QLatin1Char('\\'))
                 --start;
         }
-        text.insert(close + 1, QLatin1Char(')'));
-        text.insert(start, QLatin1Char('('));
+        ++opensBefore[size_t(start)];
+        ++powers;
     }
+    QString result;
+    result.reserve(text.size() + 2 * powers);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype n = opensBefore[size_t(i)]; n > 0; --n)
+            result += QLatin1Char('(');
+        // The ")" goes between the "]" and the "^".
+        if (i > 0 && text[i] == QLatin1Char('^') && text[i - 1] == QLatin1Char(']'))
+            result += QLatin1Char(')');
+        result += text[i];
+    }
+    return result;
 }
 
 QString replaceEntityGroups(const QString &text, const TZynEquationNotation *notation)
@@ -81,26 +105,17 @@
     const qsizetype first = Text.indexOf(key);
     if (first < 0)
         return Text;
-    // The "]" that closes each "[" (one pass with a stack), so every group
-    // is found without scanning the text again: the work stays linear
-    // however many groups and however deep.
-    std::vector<qsizetype> closeOf(size_t(Text.size()), -1);
-    std::vector<qsizetype> open;
-    for (qsizetype i = first; i < Text.size(); ++i) {
-        if (Text[i] == QLatin1Char('[')) {
-            open.push_back(i);
-        } else if (Text[i] == QLatin1Char(']') && !open.empty()) {
-            closeOf[size_t(open.back())] = i;
-            open.pop_back();
-        }
-    }
+    // All brackets are matched up front, so the end of every group is found
+    // without scanning the text again: the work stays linear however many
+    // groups and however deep.
+    const std::vector<qsizetype> partner = matchBrackets(Text);
     std::vector<bool> closesGroup(size_t(Text.size()), false);
     QString result = Text.left(first);
     result.reserve(Text.size());
     for (qsizetype i = first; i < Text.size();) {
         if (Text[i] == QLatin1Char('H') && QStringView(Text).mid(i).startsWith(key)) {
             const qsizetype bracket = i + key.size() - 1;
-            const qsizetype close = closeOf[size_t(bracket)];
+            const qsizetype close = partner[size_t(bracket)];
             // A group without its "]" takes the rest of the text with it.
             // Groups inside a closed group are closed too, so this only
             // ever drops text outside every group.
